A tuning kind's folder and page titles are kept in one place, while the program lists it uses are chosen in a separate piece of code further down. Someone who adds a kind and forgets the second place gets a kind with a title and a folder but no programs. A forgotten table row compiles as well and leaves a null folder. We want everything the catalogue knows about a kind to be stated together, and the build to refuse a kind whose entry or program lists are missing. Callers must get the same lists, folders and titles as today.

The catalogue answers two questions about a tuning kind, and today it answers them from two structures. kKinds is an array indexed by kind that holds the folder, the title id and the subtitle id. find_list is a switch over the same kinds that decides which array of program rows belongs to each of them. Both must cover the same set of kinds, but nothing in the code ties one to the other.

The weakness shows when a kind is added. Its row goes into kKinds, and a case has to be added to the switch as well. If the case is forgotten, the switch falls into its default branch and returns {nullptr, 0}, which is also the answer for a kind that does not exist. The folder and title are then there while the programs are not, and the compiler says nothing about it.

The second gap is admitted by the comment above kKinds. The array bound kTuningKindCount refuses a surplus row, but a missing row compiles and leaves a null folder and zero ids at the end. That is a written warning for something the compiler can check, because the whole table is constexpr.

Suppose a twelfth kind with the value 11 is introduced and kTuningKindCount becomes 12. With a row in kKinds but no case, find_list(11, kMachineCentre) gives a null pointer and a count of 0 under the present lines. With neither the row nor the case, kKinds[11].folder is a null pointer too, although known_kind(11) is true. Both mistakes build cleanly and surface only when somebody uses the kind.

The lists therefore belong in the kind's own row. The obstacle is that a kind does not always have a single list. For the rapid and cutting kinds the lathe and the machining centre have different arrays, and any other machine type gets no list. For the kinds from 4 on, the same list is returned whatever the machine type is. The row has to express both behaviours without losing the difference between them.

I give each row a MachineLists value with three RowList members: lathe, centre and other. The member other is what a machine type outside the two known ones receives. Two small constexpr helpers build the value. by_machine takes two lists and leaves other empty, while any_machine puts one list into all three members. The name of the helper states which rule applies, so nobody has to work it out from a typed flag and a group of case labels.

I considered keeping the switch and adding only a check that it returns something for each kind. That would catch the forgotten case, but a reader would still have to look in two places to learn what a kind consists of. I also considered a flag in the row that says whether the machine type matters. It would bring back the branching on typed inside find_list, whereas three members turn the choice into a plain selection.

Each MachineLists constant stands directly after the arrays it is built from, for example kRapidLists after kRapidCentre and kOneWayLists after kOneWay. Several kinds use the same lists, so naming them once keeps the rows of kKinds on one line each. It also keeps the lathe and centre pairing next to the comments that explain how the two arrays differ.

With the lists in the table, find_list becomes short. It returns {nullptr, 0} when known_kind rejects the kind, and otherwise picks a member of kKinds[kind].lists by machine type. The range check has to come first now, because the kind is used as an array index, whereas the switch could take any integer safely. Negative kinds and kinds at or above kTuningKindCount still end in the empty result.

The build check is a constexpr function, kinds_are_complete, used in a static_assert after the table. It walks over all rows and fails if a folder is null or if the lathe or centre list has no rows pointer. Missing rows are value-initialised at the end of the array, so the null folder reveals them. A row written without its last member has null lists, so that case is refused too. I do not test other, because it is empty on purpose for the lists built by by_machine.

The check cannot detect two rows in the wrong order, since both would be complete. The comment above the table already says that the rows must follow the order of the kKind constants, and I keep that sentence. I rewrite the rest of the comment, because its statement that a missing row would compile stops being true. The comment at the top of the namespace also has to change, as it describes the lists as coming from find_list and only the folder and titles as coming from kKinds.

Two existing inputs show that results are kept. For kKindPositionRapid with machine type 5, typed is false today and the result is {nullptr, 0}; afterwards the default branch returns other of kRapidLists, which is also {nullptr, 0}. For kKindLostMotion with machine type 5, today's switch returns list(kLostMotion) with a count of 3; afterwards other of kLostMotionLists is that same list with the same count.

Pointer identity matters as well. The existing tests expect kind 7 on a machining centre and kind 9 on a lathe to yield the same pointer, and likewise kinds 8 and 10. The new rows for 7 and 9 both hold kFirstCircleLists, which points at the one array kFirstCircle, and 8 and 10 share kSecondCircleLists in the same way. MachineLists copies pointers and counts and never the rows, so these comparisons continue to hold.

A test should pin the machine type rule at its edges: kinds 0 to 3 with a type that is neither lathe nor centre give null, and the kinds from 4 on give their list for that same type. It should also cover kinds -1 and kTuningKindCount, since these values now guard an array access. The completeness of the table needs no runtime test, because an incomplete one no longer compiles. The order and length of every row array stay as they are, so the positions BuildProgramText branches on do not move.

@@ -10,10 +10,10 @@
 namespace {
 
 // Maps a tuning kind and machine type to a static list of program files and titles, and a kind
-// alone to its folder and page titles. GetProgramCatalogue gets its list from find_list, where
-// pointer and length travel together; the folder and title lookups index kKinds once known_kind
-// has checked the range. BuildProgramText branches on the same row positions, so a change of order
-// or length here needs the matching change there.
+// alone to its folder and page titles. kKinds holds all of it, one row for each kind, and every
+// lookup indexes it once known_kind has checked the range; find_list then picks the list for the
+// machine type, where pointer and length travel together. BuildProgramText branches on the same
+// row positions, so a change of order or length here needs the matching change there.
 struct RowList {
     const ProgramCatalogueRow* rows;
     int count;
@@ -26,6 +26,22 @@
     return {rows, static_cast<int>(N)};
 }
 
+// The program lists of one tuning kind: one for each machine type and, in other, the one for a
+// machine type that is neither of the two.
+struct MachineLists {
+    RowList lathe;
+    RowList centre;
+    RowList other;
+};
+
+// For programs that differ between the machine types; any other type has no list.
+constexpr MachineLists by_machine(RowList lathe, RowList centre) {
+    return {lathe, centre, {nullptr, 0}};
+}
+
+// For programs that do not depend on the machine: the list is the same whatever the type is.
+constexpr MachineLists any_machine(RowList rows) { return {rows, rows, rows}; }
+
 // Rapid traverse: on a machining centre the before-interpolation program
 // comes before the after-interpolation one.
 constexpr ProgramCatalogueRow kRapidLathe[] = {
@@ -37,6 +53,7 @@
     {"G0b.eia", framework::IDS_PROGRAM_BEFORE_INTERP},
     {"G0a.eia", framework::IDS_PROGRAM_AFTER_INTERP},
 };
+constexpr MachineLists kRapidLists = by_machine(list(kRapidLathe), list(kRapidCentre));
 // BuildProgramText treats index 2, the last one here, as the program that reciprocates twice
 // without dwell.
 constexpr ProgramCatalogueRow kCuttingLathe[] = {
@@ -52,6 +69,7 @@
     {"G1aa.eia", framework::IDS_PROGRAM_AFTER_INTERP_DWELL},
     {"G1ab.eia", framework::IDS_PROGRAM_AFTER_INTERP_NO_DWELL},
 };
+constexpr MachineLists kCuttingLists = by_machine(list(kCuttingLathe), list(kCuttingCentre));
 // The order fixes the direction: BuildProgramText moves in plus for index 1 and in minus for index
 // 2.
 constexpr ProgramCatalogueRow kLostMotion[] = {
@@ -59,6 +77,7 @@
     {"G1Pls.eia", framework::IDS_PROGRAM_PLUS},
     {"G1Min.eia", framework::IDS_PROGRAM_MINUS},
 };
+constexpr MachineLists kLostMotionLists = any_machine(list(kLostMotion));
 // Here the program without dwell comes first, at index 1, unlike in the cutting lists, where it is
 // last.
 constexpr ProgramCatalogueRow kOneWay[] = {
@@ -66,69 +85,67 @@
     {"G1a.eia", framework::IDS_PROGRAM_NO_DWELL},
     {"G1b.eia", framework::IDS_PROGRAM_DWELL},
 };
+constexpr MachineLists kOneWayLists = any_machine(list(kOneWay));
 // The first and second circle sets of a tuning share one folder, so their file names must differ
 // or one set would overwrite the other.
 constexpr ProgramCatalogueRow kFirstCircle[] = {
     {"InitCircle1.eia", framework::IDS_PROGRAM_REFERENCE_MOVE},
     {"Circle1.eia", IDS_PROGRAM_CIRCLE},
 };
+constexpr MachineLists kFirstCircleLists = any_machine(list(kFirstCircle));
 constexpr ProgramCatalogueRow kSecondCircle[] = {
     {"InitCircle2.eia", framework::IDS_PROGRAM_REFERENCE_MOVE},
     {"Circle2.eia", IDS_PROGRAM_CIRCLE},
 };
+constexpr MachineLists kSecondCircleLists = any_machine(list(kSecondCircle));
 
 struct KindInfo {
     const char* folder;
     UINT title;
     UINT subtitle;
+    MachineLists lists;
 };
 
 // Indexed by tuning kind, so the rows must follow the order of the kKind constants. The array
-// bound refuses a surplus row, but a missing one would compile and leave a null folder and zero
-// ids at the end.
+// bound refuses a surplus row; kinds_are_complete refuses a missing one, which would leave a null
+// folder at the end, and a row without its lists.
 constexpr KindInfo kKinds[kTuningKindCount] = {
-    {"POSITION", IDS_TITLE_POSITION, IDS_SUBTITLE_RAPID},
-    {"POSITION", IDS_TITLE_POSITION, IDS_SUBTITLE_CUTTING},
-    {"TimeConstant", IDS_TITLE_TIME_CONSTANT, IDS_SUBTITLE_RAPID},
-    {"TimeConstant", IDS_TITLE_TIME_CONSTANT, IDS_SUBTITLE_CUTTING},
-    {"LostMotion", IDS_TITLE_LOST_MOTION, IDS_SUBTITLE_CUTTING},
-    {"VKX-FF", IDS_TITLE_FEED_FORWARD, IDS_SUBTITLE_CUTTING},
-    {"InertiaRatio", IDS_TITLE_INERTIA_RATIO, IDS_SUBTITLE_CUTTING},
-    {"LostMotion2", IDS_TITLE_LOST_MOTION2, IDS_SUBTITLE_FIRST},
-    {"LostMotion2", IDS_TITLE_LOST_MOTION2, IDS_SUBTITLE_SECOND},
-    {"LostMotion3", IDS_TITLE_LOST_MOTION3, IDS_SUBTITLE_FIRST},
-    {"LostMotion3", IDS_TITLE_LOST_MOTION3, IDS_SUBTITLE_SECOND},
+    {"POSITION", IDS_TITLE_POSITION, IDS_SUBTITLE_RAPID, kRapidLists},
+    {"POSITION", IDS_TITLE_POSITION, IDS_SUBTITLE_CUTTING, kCuttingLists},
+    {"TimeConstant", IDS_TITLE_TIME_CONSTANT, IDS_SUBTITLE_RAPID, kRapidLists},
+    {"TimeConstant", IDS_TITLE_TIME_CONSTANT, IDS_SUBTITLE_CUTTING, kCuttingLists},
+    {"LostMotion", IDS_TITLE_LOST_MOTION, IDS_SUBTITLE_CUTTING, kLostMotionLists},
+    {"VKX-FF", IDS_TITLE_FEED_FORWARD, IDS_SUBTITLE_CUTTING, kOneWayLists},
+    {"InertiaRatio", IDS_TITLE_INERTIA_RATIO, IDS_SUBTITLE_CUTTING, kOneWayLists},
+    {"LostMotion2", IDS_TITLE_LOST_MOTION2, IDS_SUBTITLE_FIRST, kFirstCircleLists},
+    {"LostMotion2", IDS_TITLE_LOST_MOTION2, IDS_SUBTITLE_SECOND, kSecondCircleLists},
+    {"LostMotion3", IDS_TITLE_LOST_MOTION3, IDS_SUBTITLE_FIRST, kFirstCircleLists},
+    {"LostMotion3", IDS_TITLE_LOST_MOTION3, IDS_SUBTITLE_SECOND, kSecondCircleLists},
 };
+
+constexpr bool kinds_are_complete() {
+    for (const KindInfo& info : kKinds) {
+        if (info.folder == nullptr) return false;
+        if (info.lists.lathe.rows == nullptr || info.lists.centre.rows == nullptr) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_complete(), "a tuning kind lacks its row or its program lists in kKinds");
 
 bool known_kind(int kind) { return kind >= 0 && kind < kTuningKindCount; }
 
-// The machine type matters for kinds 0 to 3 alone; from kind 4 on a list is returned whatever the
-// type is.
+// The machine type matters for kinds 0 to 3 alone; from kind 4 on the three lists of a row are the
+// same one.
 RowList find_list(int kind, int machineType) {
-    const bool typed = machineType == kMachineLathe || machineType == kMachineCentre;
-    const bool centre = machineType == kMachineCentre;
-    switch (kind) {
-        case kKindPositionRapid:
-        case kKindTimeConstantRapid:
-            if (!typed) return {nullptr, 0};
-            return centre ? list(kRapidCentre) : list(kRapidLathe);
-        case kKindPositionCutting:
-        case kKindTimeConstantCutting:
-            if (!typed) return {nullptr, 0};
-            return centre ? list(kCuttingCentre) : list(kCuttingLathe);
-        case kKindLostMotion:
-            return list(kLostMotion);
-        case kKindFeedForward:
-        case kKindInertiaRatio:
-            return list(kOneWay);
-        case kKindLostMotion2First:
-        case kKindLostMotion3First:
-            return list(kFirstCircle);
-        case kKindLostMotion2Second:
-        case kKindLostMotion3Second:
-            return list(kSecondCircle);
+    if (!known_kind(kind)) return {nullptr, 0};
+    const MachineLists& lists = kKinds[kind].lists;
+    switch (machineType) {
+        case kMachineLathe:
+            return lists.lathe;
+        case kMachineCentre:
+            return lists.centre;
         default:
-            return {nullptr, 0};
+            return lists.other;
     }
 }
 
